The resource parser tests check ids that are too large, but not that the highest string id and the highest 32-bit message id are still accepted. They also don't show which error a string id above 32 bits gets. Cover these limits so an off-by-one or a wrapped number is noticed.

The error test says that string id 65536 fails with "string id 65536 out of range (0 to 65535)", and that message id 0x100000000 fails with "number out of range". Both are the first refused values. A comparison that is wrong by one and also refuses 65535 or 0xFFFFFFFF would still satisfy these two checks. The comment above the second one also claims that the number error comes before any check on the kind of id. A message id cannot prove this, because the 0 to 65535 limit is stated for string ids.

I want one test that parses successfully with ids 0 and 65535 in a STRINGTABLE, and 65535 and 0xFFFFFFFF in a MESSAGETABLE. Using 65535 in both tables also pins that strings and messages have separate id spaces. That fits the blob layout, which sorts entries by kind and id and lets no two be alike. These inputs belong in a test of their own, because parse_error expects the parse to fail.

For the order of the checks, I put a string id of 4294967296 next to the message case. This value is 2 to the power of 32, so it exceeds both limits, and the message reveals which check ran first. In 32 bits it would wrap to 0, which is a valid string id, so the same input also catches a silent truncation. Writing it in decimal complements the hexadecimal message id beside it.

The parser itself needs no change. Today 65536 in a STRINGTABLE must give the string range error, and that stays. The additional case expects "t.rc:1: number out of range" for 4294967296. The successful parse should give exactly four entries, and I compare the text of each one, so that a lost entry or one stored under the wrong kind shows up. The comment on the number error should also say what it means for a string id.

@@ -73,6 +73,21 @@
   EXPECT_EQ(std::string("@Fzeb\0\0\0", 8), text_of(entries, RESOURCE_STRING, 2));
 }
 
+TEST(RcParser, AcceptsIdsAtTheLimits) {
+  const char* text =
+      "STRINGTABLE { 0 \"lowest string\" 65535 \"highest string\" }\n"
+      "MESSAGETABLE { 65535 \"same id\" 0xFFFFFFFF \"highest message\" }\n";
+  std::vector<ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(parse_resource_file(text, "t.rc", &entries, &error)) << error;
+  // The string and the message with id 65535 do not collide, so all four entries are kept.
+  EXPECT_EQ(4u, entries.size());
+  EXPECT_EQ("lowest string", text_of(entries, RESOURCE_STRING, 0));
+  EXPECT_EQ("highest string", text_of(entries, RESOURCE_STRING, 65535));
+  EXPECT_EQ("same id", text_of(entries, RESOURCE_MESSAGE, 65535));
+  EXPECT_EQ("highest message", text_of(entries, RESOURCE_MESSAGE, 0xFFFFFFFFu));
+}
+
 TEST(RcParser, EmptyFileAndEmptyTablesGiveNoEntries) {
   std::vector<ResourceEntry> entries;
   std::string error;
@@ -96,7 +111,9 @@
             parse_error("MESSAGETABLE { 5 \"a\" }\nMESSAGETABLE { 0x5 \"b\" }"));
   EXPECT_EQ("t.rc:1: string id 65536 out of range (0 to 65535)",
             parse_error("STRINGTABLE { 65536 \"a\" }"));
-  // A value above 32 bits fails as a plain number error before any check on the kind of id.
+  // A value above 32 bits fails as a plain number error before any check on the kind of id, so a
+  // string id gets that error too and not the one about its own range.
+  EXPECT_EQ("t.rc:1: number out of range", parse_error("STRINGTABLE { 4294967296 \"a\" }"));
   EXPECT_EQ("t.rc:1: number out of range", parse_error("MESSAGETABLE { 0x100000000 \"a\" }"));
   EXPECT_EQ("t.rc:1: malformed number '12a'", parse_error("STRINGTABLE { 12a \"a\" }"));
   EXPECT_EQ("t.rc:1: malformed number", parse_error("STRINGTABLE { 0x \"a\" }"));
